The fitting benchmark judges picture quality by PSNR, an average that hardly moves when a few pixels end up far from their true colour. Also print the largest single-channel error against the true picture, with and without fitting, so that visible outliers caused by fitting can be noticed.

The summary after the fitting gives a CPU time ratio and a byte ratio, and quality is expressed as PSNR. That figure is computed from `mse`, a mean, so one badly mapped pixel is diluted by all the others. Fitting trades colour accuracy for a smaller file, so the worst pixel is exactly what I want to see next to the byte ratio.

Take a 1280 by 720 frame where `mse` is 1, which gives about 48.13 dB. If fitting leaves one channel of one pixel with an additional squared error of 1600, `mse` grows by 1600 / 2,764,800, or about 0.0006, and PSNR falls by roughly 0.0025 dB. Today nothing in the summary line hints at that. If the largest error is 1 before fitting and 40 after it, the new line reads "largest channel error: nearest 1, fitted 40".

I compute this in a separate function, `WorstChannelError`, and leave the PSNR calculation alone, because returning two results from there would change its signature for a figure that only the summary needs. The error is in plain channel levels from 0 to 255, not a weighted distance, because levels are easy to relate to what the eye sees. Both results go on a line of their own after the ratios, so the existing output lines keep their text. The calls come after the ratios are computed, so they cannot affect the measured times.

An exact match gives 0, so this figure needs no special case like the 99.0 that PSNR returns. Subtracting two `std::uint8_t` values promotes them to `int`, so negative differences survive until `std::abs`. The header comment describes the output, so it has to mention the new figure. A check should pin down that identical colours give 0, and that a single deviation in any of the three channels, including one in the last pixel, is reported at its full size.

@@ -4,7 +4,7 @@
 // coded size and PSNR against the true picture with and without fitting, and the same frame made
 // smaller by a peer, gifsicle --lossy (which sees only the mapped colours, not the true ones), at
 // the levels given (default 1 and 2), with its size, PSNR and time. Sizes are of whole one-frame
-// GIF files.
+// GIF files. The largest error of any one channel, with and without fitting, is printed as well.
 //
 // Build and run:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DANIMORA_BENCH=ON
@@ -89,6 +89,23 @@
     }
     const double mse = sum / (3.0 * Width * Height);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The largest difference, in levels of 0 to 255, between any channel of a pixel's palette colour
+// and the true one: a few pixels far off show here, while the mean behind the PSNR hides them.
+int WorstChannelError(const TBitmap& truth, const std::vector<std::uint8_t>& indexes,
+                      const std::vector<TQualityColor>& palette)
+{
+    int worst = 0;
+    for (int y = 0; y < Height; ++y) {
+        const auto* t = static_cast<const std::uint8_t*>(truth.ScanLine(y));
+        for (int x = 0; x < Width; ++x) {
+            const TQualityColor& c = palette[indexes[std::size_t(y) * Width + std::size_t(x)]];
+            worst = std::max({worst, std::abs(t[3 * x + 2] - c.Red), std::abs(t[3 * x + 1] - c.Green),
+                              std::abs(t[3 * x] - c.Blue)});
+        }
+    }
+    return worst;
 }
 
 void WriteGif(const std::string& path, const std::vector<std::uint8_t>& indexes,
@@ -207,6 +224,8 @@
     // A byte ratio below 1 means the fitting made the file smaller.
     std::printf("fitting / coding CPU time: %.2f; fitted / nearest bytes: %.3f\n", fitSeconds / encodeSeconds,
                 double(fittedBytes) / double(plainBytes));
+    std::printf("largest channel error: nearest %d, fitted %d\n", WorstChannelError(*picture, plain, palette),
+                WorstChannelError(*picture, fitted, palette));
 
     // Asks the shell whether the program can be found; a nonzero status means it cannot.
     if (std::system("command -v gifsicle >/dev/null 2>&1") != 0) {
